The sharing tests follow the configured link limit into the expiry date saved with the shared copy, but not into the date the drive is given when it publishes the link. A link that died early or outlived its copy's entry would go unnoticed. Check that both dates agree and match the limit, for a short limit, a longer one and the three-day default.

A share uses its expiry date twice. The drive receives it in `publishLink()`, and the shared copy's entry in the settings carries it as `ExpirationDate`, so that the copy can be removed later. `SteppedDrive::publishLink()` sits where the first use passes by, but it only runs `beforeLink` and forwards `expires` to `m_inner`, so the test has no record of the value. The test just before the cancel test ends by checking that a date lies `10 * 86400.0` seconds ahead, and that date probably comes from the settings entry.

The gap matters because the two dates serve different readers. A WebDAV share server checks the signed expiry in the link by itself, whereas the entry drives the removal of the copy. Suppose the limit is 10 days and the window asked the drive for 3. The link would stop working after 259200 seconds while the entry promised 864000. The local folder drive answers with the copy's own file URL, so it most likely makes no use of the date, and a share through it would still end as done.

I let the wrapper keep each date in a list, `linkExpiries`, written just before the inner drive is asked. Passing the date to `beforeLink` instead would change the hook's signature and force the cancel test to adapt, although that test has no interest in dates. Reading the expiry out of a server link would tie the check to nginx being installed. The list costs one statement per call and leaves the forwarded arguments and the returned link alone.

The append happens on whatever thread the window uses for the step, so the test should read the list only after the share has ended. `share()` waits for that end, and the `State::done` assertion comes before the first read. I clear the list before each share and take its last element, because a drive's caller is allowed to ask again after a passing failure, and the last request is then the one that produced the link. The entries accumulate over the rounds, and since new ones are appended, the last entry belongs to the share that has just finished.

The new test runs one share each for limits of 1, 10 and 0, where 0 means that no limit is set and must give 3 days. For the limit of 10, the date given to the drive has to lie 864000 seconds ahead, within 60 seconds, and a mistaken 3-day request would now fail by a wide margin. The recorded `ExpirationDate` must also lie within 60 seconds of the requested date. I keep that minute of tolerance rather than demand equality, because time passes during the share and a stored date may lose its fraction of a second. This still catches any disagreement of whole days, which is the kind a wrongly applied limit would cause.

@@ -50,6 +50,9 @@
     // own. An empty hook is skipped.
     std::function<void()> beforeStore;
     std::function<void()> beforeLink;
+    // The expiry date of every link asked for, oldest first. It is written on the thread of the
+    // step, so read it only when the share has ended.
+    QList<QDateTime> linkExpiries;
 
     bool isAvailable() const override { return m_inner.isAvailable(); }
     StoredFile storeFile(const QString& source, const QString& folder, const QString& name,
@@ -67,6 +70,7 @@
         // to take back.
         if (beforeLink)
             beforeLink();
+        linkExpiries << expires;
         return m_inner.publishLink(stored, expires);
     }
     bool holdsStoredFile(const QUrl& stored) const override
@@ -357,6 +361,30 @@
     const QDateTime expires =
         entries().first().toMap().value(QStringLiteral("ExpirationDate")).toDateTime();
     EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(expires)), 10 * 86400.0, 60.0);
+}
+
+// The limit reaches the link itself and not only the entry: a share server ends a link at the date
+// it was asked for, whatever the entry says.
+TEST_F(FileSharingWindowTest, TheDriveIsAskedForTheExpiryThatIsListed)
+{
+    const QString item = makeFolder(QStringLiteral("Dated"), 1);
+    // The stored limit and the days expected from it; 0 counts as none and gives the default.
+    for (const auto& [days, expected] : {std::pair{1, 1}, {10, 10}, {0, 3}}) {
+        SCOPED_TRACE(days);
+        settings->setObject(DefaultsKey::ShareLinkLimit, days);
+        stepped->linkExpiries.clear();
+        ASSERT_EQ(share(item), State::done);
+        ASSERT_FALSE(stepped->linkExpiries.isEmpty());
+        // The last request is the one that gave the link.
+        const QDateTime asked = stepped->linkExpiries.last();
+        EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(asked)), expected * 86400.0, 60.0);
+        // Entries are appended, so the last one belongs to this round's share.
+        ASSERT_FALSE(entries().isEmpty());
+        const QDateTime listed =
+            entries().last().toMap().value(QStringLiteral("ExpirationDate")).toDateTime();
+        ASSERT_TRUE(listed.isValid());
+        EXPECT_NEAR(double(listed.secsTo(asked)), 0.0, 60.0);
+    }
 }
 
 TEST_F(FileSharingWindowTest, CancelAtAnyStepRemovesTheCopyAndMakesNoLink)
